A canned reply that FakeReceiver sends in chunks is not treated like one sent whole. When its whole body has gone out and the receiver closes the connection, the request is still recorded as if the client had hung up. It is not marked answered, and `overlapping` then applies its allowance for client closes. The reply's `extraHeaders` are also silently missing from what the client gets. A fully sent chunked reply should count as answered from its last chunk on, and should carry its extra headers. A client that leaves before the last chunk should still count as hung up. Unchunked replies, and the pace of chunks and close, must stay the same.

A canned reply with a `chunkInterval` takes its own route through `respond`: it writes a head by hand and passes the body to `drip`. Every other reply that sends bytes goes through `writeResponse`, which calls `markEnded` with `Ending::answered` before writing. `drip` makes no such call. When its rounds are done it calls `disconnectFromHost`, the `disconnected` handler runs with a nonzero serial, and that handler records `Ending::hungUp`. So the fake blames the client for a close that it made itself after a complete reply.

This contradicts `RecordedRequest`, where `answered` means that a reply was written and `ended` is the moment the receiver was done with the request. It also affects `overlapping`, whose `closeNoticed` allowance of 50 ms by default is meant for requests that ended at a client's hang-up. A chunked reply that went out in full gets that allowance as well, so a real overlap can go unreported.

Take a body of 10 bytes with `chunkBytes` 4, `repeat` 1 and an interval of 10 ms. Pieces of 4, 4 and 2 bytes go out at about 0, 10 and 20 ms, and the close follows at about 30 ms. Today the record ends at 30 ms as a hang-up, and taking 50 ms off puts the limit before the request even arrived. A second request for the same command at 5 ms is therefore not reported, although it came in the middle of the reply. With the record ended as answered at 20 ms, no allowance applies, and 5 ms counts as an overlap.

The second fault lies in the same branch. The handwritten head has a status line, `Content-Type` and `Connection: close`, but it never looks at `reply.extraHeaders`. A canned reply with the extra line `X-Test: 1` delivers that line when sent whole and loses it once `chunkInterval` is set. `CannedReply` describes the field as further header lines and makes no exception for chunks, so a test that combines the two would be misled without any sign of it.

For the head I want one function that both routes use, because a second handwritten copy is how the extra lines got lost. `responseHead` takes the body size as an optional: `writeResponse` passes `body.size()` and gets a `Content-Length`, while the chunked branch passes `std::nullopt` and gets none. The header order stays as `writeResponse` has it now, so whole replies keep the same bytes. A chunked reply without extra lines also gets the same head as before. The header already uses `std::optional`, so no new include is needed.

For the ending, the simplest fix would be to call `markEnded` just before the final `disconnectFromHost`. That is nearly right, but `drip` only finds out that it has finished one interval after the last piece was written. A client that closes during that interval would still be recorded as having hung up, even though the whole body had been sent. I therefore mark the record when the last piece is about to be written. This is the same order that `writeResponse` uses, so a client that holds the complete body finds the record already ended.

Recognising the last piece takes two conditions: the next offset reaches the end of the body, and the current round is the last one. `round` counts completed rounds, so the last one is where `round + 1 >= reply.repeat`, and only for a `repeat` that is not negative. With 10 bytes, chunks of 4 and a `repeat` of 2, the piece at offset 8 in round 0 is not the last, while the piece at offset 8 in round 1 is. A `repeat` of 0 sends a nonempty body once today, and the same condition treats that single round as the last.

An empty body needs separate care. With a `repeat` of 1, the first call already finds offset 0 at the end of the body, raises `round` to 1 and closes without reaching the write. The closing branch therefore marks the record too. For a nonempty body that second call changes nothing, because `markEnded` keeps the first ending.

Real hang-ups must stay hang-ups. If the client leaves before the last piece, `drip` has marked nothing and the `disconnected` handler ends the record as it does now. A negative `repeat` never has a last piece, so that reply can only end when the connection does. I leave the interval between the last piece and the close alone, since a test may depend on when the client sees the end. The comment in the `disconnected` handler should say that it covers chunked replies that were left early.

A test should send a short chunked reply with one extra header, read until the close, and check for that header, the full body and `answered` on the record. A second should close the client after the first piece and expect `ended` to be set with `answered` false. An empty chunked body deserves a case as well, because it takes the other path to its ending.

@@ -37,6 +37,22 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The status line and the headers of a reply, with the blank line that ends them. Without a body
+// size there is no Content-Length, and the body lasts until the connection closes.
+QByteArray responseHead(int status, const QByteArray &contentType,
+                        std::optional<qsizetype> bodySize, const QList<QByteArray> &extraHeaders)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status)
+        + "\r\nContent-Type: " + contentType + "\r\n";
+    if (bodySize)
+        head += "Content-Length: " + QByteArray::number(*bodySize) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const QByteArray &line : extraHeaders)
+        head += line + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 bool queryBool(const QString &value)
@@ -137,8 +153,9 @@
         ++connections_;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // A serial of 0 means the client left before its head was complete, so there is no record
-        // to end. After a normal answer this does nothing, because markEnded keeps the first
-        // ending.
+        // to end. After a complete answer, sent whole or in chunks, this does nothing, because
+        // markEnded keeps the first ending. A chunked reply whose client leaves before the last
+        // chunk gets its end here.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // A delayed request is carried out at its delay's end all the same.
             if (const quint64 serial = socket->property("serial").toULongLong(); serial && !delayed_.contains(serial))
@@ -245,9 +262,8 @@
         // The head has no Content-Length, so the body lasts until the connection closes, which
         // lets drip send it piece by piece.
         if (reply.chunkInterval) {
-            socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + " "
-                          + reasonPhrase(reply.status) + "\r\nContent-Type: " + reply.contentType
-                          + "\r\nConnection: close\r\n\r\n");
+            socket->write(responseHead(reply.status, reply.contentType, std::nullopt,
+                                       reply.extraHeaders));
             drip(socket, reply, 0, 0);
             return;
         }
@@ -261,21 +277,30 @@
 
 // Sends one chunk per interval and goes round the body again at its end. With 10 bytes, chunks of
 // 4 and a repeat of 2, it sends 4, 4 and 2 bytes twice, then closes when the round count reaches
-// 2. A negative repeat goes on until the client leaves.
+// 2. The record ends as answered with the last chunk of the last round, one interval before the
+// close. A negative repeat has no last round and goes on until the client leaves.
 void FakeReceiver::drip(QPointer<QTcpSocket> socket, CannedReply reply, qsizetype offset, int round)
 {
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
+    const quint64 serial = socket->property("serial").toULongLong();
     if (offset >= reply.body.size()) {
         offset = 0;
         ++round;
         if (reply.repeat >= 0 && round >= reply.repeat) {
+            // An empty body can come here without having had a last chunk; for any other the
+            // record has ended already and this changes nothing.
+            markEnded(serial, Ending::answered);
             socket->disconnectFromHost();
             return;
         }
     }
+    const qsizetype next = offset + reply.chunkBytes;
+    const bool lastRound = reply.repeat >= 0 && round + 1 >= reply.repeat;
+    // Marked before the bytes go out, as in writeResponse.
+    if (lastRound && next >= reply.body.size())
+        markEnded(serial, Ending::answered);
     socket->write(reply.body.mid(offset, reply.chunkBytes));
-    const qsizetype next = offset + reply.chunkBytes;
     QTimer::singleShot(*reply.chunkInterval, this,
                        [this, socket, reply, next, round] { drip(socket, reply, next, round); });
 }
@@ -422,12 +447,7 @@
     // Marked before the bytes go out, so a client that has its reply finds the record ended, and
     // the disconnect below isn't taken for a hang-up.
     markEnded(socket->property("serial").toULongLong(), Ending::answered);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status)
-        + "\r\nContent-Type: " + contentType + "\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
-    for (const QByteArray &line : extraHeaders)
-        head += line + "\r\n";
-    socket->write(head + "\r\n" + body);
+    socket->write(responseHead(status, contentType, body.size(), extraHeaders) + body);
     // Qt closes the socket only after the pending bytes are written, so the reply isn't cut short.
     socket->disconnectFromHost();
 }
